The GGA detail tests read nearly every sentence into a brand-new FixDetail, whose defaults already match what many cases expect: not complete, no height, no dilution, no satellite count, no receiver date. A reader that forgot to reset one of these would still pass, although the program keeps one record for the whole run and the recorded track could then take an earlier fix's height or a position from a sentence without a fix. The tests should fail when readGgaDetail leaves anything of an earlier fix behind, including across several sentences read in a row.

The loop over the detail cases declares a fresh `FixDetail` for each sentence and sets only `serial` to 41 before calling `readGgaDetail`. Everything else holds its default from `core/fix_detail.h`: `complete` is false, `altitude` and `hdop` are empty, `satellites` is -1, `positionDecimals` is 6 and `dateFromReceiver` is false. Those defaults are also the right answers for a sentence that lacks the matching field, so a check on such a sentence cannot tell a field the reader has written from one it never touched.

The program does not work that way. The header declares one `fixDetail` for the newest fix, and its `serial` counts the fixes read, so the record is used again for each GGA. From the second sentence on, the reader finds the previous fix in the record. That is the situation the tests should reproduce, and the loops start from a blank record instead.

Take the sentence `GPGGA,123519,4807.038,N,01131.000,E,0,00,,,M,,M,,`, which has quality 0. Suppose the reader returned early on it and forgot to clear `complete`. Under the present lines the record starts with `complete` false, the reader leaves it false, `serial` goes from 41 to 42, and both checks after the call pass. With a record that starts with `complete` true, the same reader leaves it true, and `EXPECT_EQ(detail.complete, c.complete)` compares true with false and fails.

The date flag has the same weakness. The loop passes an empty `ReceiverStatus`, so the date must come from `noon`, and the comment there says that `dateFromReceiver` stays false. "Stays" is the problem: a reader that sets the flag for an RMC date and never clears it would satisfy that. Starting the flag at true turns the expectation into something the reader has to bring about, and the comment has to say so.

I want a small helper, `usedDetail`, that returns a record filled with an earlier fix. Its position, decimals, height, dilution, satellite count and time are values no case expects: 8 decimals, "8848.86", "99.9", 31 satellites and a time in February 2001. A field that survives the call then shows up with a recognisable value in the failure message. The two strings fit their arrays of 16 and 12 characters, and copying them needs `<cstring>`.

The two flags need different handling, because a bool has no third value that every case would reject. Filling `complete` with true everywhere would expose a missing reset on the refused sentences, but it would weaken the accepted ones, where a reader that never sets the flag would start to pass. So the helper takes both flags as arguments and each loop passes the opposite of what it expects. The detail loop passes `!c.complete` and true. The date loop passes false for `complete`, since each of its sentences carries a valid position, and `!c.fromReceiver` for the date.

I considered declaring one `FixDetail` outside each loop, so that every case would inherit the previous one's result. That comes closer to real use, but what a case proves would then depend on its neighbour: two refused sentences in a row would again start from `complete` false, and reordering the table would silently change the coverage. Explicit leftovers keep each case independent. `serial` stays out of the helper, because the detail loop already sets it where it explains the count from 41 to 42.

A realistic sequence is still worth one test of its own, since the leftovers there come from the reader itself. It reads three sentences into one record. The first is a full fix, with an RMC status dated 23 March 1994, and it must give 10 decimals, "18.893", "0.6", 12 satellites and a date from the receiver. The second has no fix, so `complete` must go back to false. The third carries only a time and a position, so it must give 6 decimals, two empty strings, -1 satellites and a date from the clock, while `serial` reaches 3.

The times in that sequence need a little care. The RMC comes at 12:35:18 and the first GGA at 17:41:34.100, about five hours later, so the twelve-hour rule leaves the date on 23 March. The last GGA is at 00:00:00 against a clock of 12:00:00, which is exactly twelve hours. The header moves the date only when the gap is more than twelve hours, so the fix stays on 1 May 2024.

After a refused sentence I check only `serial` and `complete`. The header promises nothing about the other fields in that case, and pinning them would turn an implementation detail into a requirement. For an accepted sentence, the record's own comments say that the height and dilution are empty and the count is -1 when not sent, so those expectations rest on the documented contract and should hold for the reader as it stands. The comment on `noon` also needs new wording, because another test now uses that clock.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/utc_time.h"
@@ -14,7 +15,7 @@
 
 using gpstest::sentence;
 
-// The clock the first test and most cases of the second use. SYSTEMTIME fields run year, month,
+// The clock of every GGA here but some of the second test's. SYSTEMTIME fields run year, month,
 // day of week, day, hour, minute, second, millisecond, so this is 1 May 2024 at 12:00:00.000, and
 // a GGA time of 123519 falls on that date.
 constexpr SYSTEMTIME noon{2024, 5, 3, 1, 12, 0, 0, 0};
@@ -25,6 +26,23 @@
 int64_t utc(int year, int month, int day, int hours, int minutes, int seconds, int milliseconds = 0) {
   return daysFromCivil(year, month, day) * millisecondsADay +
          ((hours * 60 + minutes) * 60 + seconds) * int64_t(1000) + milliseconds;
+}
+
+// A record that still holds an earlier fix, as the reader finds it on every GGA of a run but the
+// first. No case expects these values, so a field the reader fails to write shows up. A flag has
+// no such value: each test passes the opposite of what it expects.
+FixDetail usedDetail(bool complete, bool dateFromReceiver) {
+  FixDetail detail;
+  detail.complete = complete;
+  detail.latitude = -33.5;
+  detail.longitude = 151.25;
+  detail.positionDecimals = 8;
+  std::strcpy(detail.altitude, "8848.86");
+  std::strcpy(detail.hdop, "99.9");
+  detail.satellites = 31;
+  detail.utcMilliseconds = utc(2001, 2, 3, 4, 5, 6);
+  detail.dateFromReceiver = dateFromReceiver;
+  return detail;
 }
 
 // One GGA and what the detail reader should make of it; the fields after complete are checked only
@@ -69,12 +87,12 @@
   };
   for (const DetailCase& c : cases) {
     SCOPED_TRACE(c.what);
-    FixDetail detail;
+    FixDetail detail = usedDetail(!c.complete, true);
     // readGgaDetail must advance serial by exactly one on every call, complete or not, so each
     // case starts at 41 and looks for 42.
     detail.serial = 41;
     // An empty ReceiverStatus holds no RMC date, so every date in this test comes from noon and
-    // dateFromReceiver stays false.
+    // dateFromReceiver, true before the call, must come out false.
     readGgaDetail(c.gga.c_str(), ReceiverStatus{}, noon, detail);
     EXPECT_EQ(detail.serial, 42u);
     EXPECT_EQ(detail.complete, c.complete);
@@ -142,7 +160,7 @@
     SCOPED_TRACE(c.what);
     ReceiverStatus status;
     for (const std::string& rmc : c.rmc) readRmcStatus(rmc.c_str(), status);
-    FixDetail detail;
+    FixDetail detail = usedDetail(false, !c.fromReceiver);
     const std::string gga =
         sentence(std::string("GPGGA,") + c.ggaTime + ",4807.038,N,01131.000,E,1,08,0.9,5,M,,M,,");
     // A crossing traced: the clock at 2024-12-31 23:59:59.900 against a fix at 00:00:00.50 is
@@ -155,6 +173,45 @@
     EXPECT_EQ(detail.utcMilliseconds, c.time);
     EXPECT_EQ(detail.dateFromReceiver, c.fromReceiver);
   }
+}
+
+// One record takes every GGA of a run: a sentence without a fix must not pass for the fix before
+// it, and a fix that carries little must not borrow the rest from an earlier one.
+TEST(GgaDetail, KeepsNothingOfTheFixBefore) {
+  ReceiverStatus dated;
+  readRmcStatus(sentence("GPRMC,123518,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W").c_str(), dated);
+  FixDetail detail;
+
+  const std::string full =
+      sentence("GNGGA,174134.10,3723.46587704,N,12202.26957864,W,4,12,0.6,18.893,M,-25.669,M,1.0,0000");
+  readGgaDetail(full.c_str(), dated, noon, detail);
+  EXPECT_EQ(detail.serial, 1u);
+  ASSERT_TRUE(detail.complete);
+  EXPECT_EQ(detail.positionDecimals, 10);
+  EXPECT_STREQ(detail.altitude, "18.893");
+  EXPECT_STREQ(detail.hdop, "0.6");
+  EXPECT_EQ(detail.satellites, 12);
+  EXPECT_EQ(detail.utcMilliseconds, utc(1994, 3, 23, 17, 41, 34, 100));
+  EXPECT_TRUE(detail.dateFromReceiver);
+
+  const std::string noFix = sentence("GPGGA,174135,4807.038,N,01131.000,E,0,00,,,M,,M,,");
+  readGgaDetail(noFix.c_str(), dated, noon, detail);
+  EXPECT_EQ(detail.serial, 2u);
+  EXPECT_FALSE(detail.complete);
+
+  // Only a time and a position, and a status without an RMC date.
+  const std::string bare = sentence("GPGGA,000000,0000.000,N,18000.000,E,6,,,,,,,,");
+  readGgaDetail(bare.c_str(), ReceiverStatus{}, noon, detail);
+  EXPECT_EQ(detail.serial, 3u);
+  ASSERT_TRUE(detail.complete);
+  EXPECT_NEAR(detail.latitude, 0.0, 1e-12);
+  EXPECT_NEAR(detail.longitude, 180.0, 1e-12);
+  EXPECT_EQ(detail.positionDecimals, 6);
+  EXPECT_STREQ(detail.altitude, "");
+  EXPECT_STREQ(detail.hdop, "");
+  EXPECT_EQ(detail.satellites, -1);
+  EXPECT_EQ(detail.utcMilliseconds, utc(2024, 5, 1, 0, 0, 0));
+  EXPECT_FALSE(detail.dateFromReceiver);
 }
 
 // nmeaTimeOfDay takes exactly six digits hhmmss and an optional fraction. The hour must be below
